When a world crashes the checking program, the verdict gives only how the program ended, and whatever it wrote to standard error about the world is discarded. The crash verdict should also quote the checker's last message, so the world's author has something to start from.

`Start` sends both output channels of the checker to `QProcess::nullDevice()`. The comment there justifies this: the view makes the same complaints itself when it reads the world. That holds for a world that passes the check. After a crash the world is refused, so the view never reads it and the complaints are lost. They are probably the best hint at which part of the world is at fault.

I leave standard output discarded and let `QProcess` collect standard error. Forwarding the channel to our own standard error would bring back the duplicate complaints that the comment wants to avoid, and would still leave the verdict without a hint. A broken world can produce a great many complaints, so an unbounded buffer would be a poor trade. With standard error as the read channel, a handler for `readyReadStandardError` can skip everything but the last 400 bytes. The process object then holds the tail itself, and the class needs no new member.

Take a checker that writes `line 42: unknown node` and then dies of signal 11. Today the verdict is the crash sentence with the signal in brackets, ending in "the view goes on without it." With the change the same sentence is followed by " Its last message: line 42: unknown node". If the checker writes nothing, or only blank lines, the trimmed tail is empty and the verdict stays exactly as it is today. A last line longer than 400 bytes loses its beginning, which is acceptable for a hint.

A test should use a small command that writes two lines to standard error and kills itself, then expect the second line in the verdict and not the first. A second case that crashes silently should expect no "Its last message". It still has to be checked that the verdict is displayed as plain text, since the quoted line may contain characters such as `<`.

@@ -42,8 +42,15 @@
     m_verdict.clear();
     m_process = new QProcess(this);
     // Its complaints about the world are the view's to make, once, when it reads the world.
+    // After a crash the view never does: the end of them is kept for the verdict.
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    m_process->setReadChannel(QProcess::StandardError);
+    connect(m_process, &QProcess::readyReadStandardError, this, [process = m_process] {
+        constexpr qint64 kKeptBytes = 400;
+        const qint64 excess = process->bytesAvailable() - kKeptBytes;
+        if (excess > 0)
+            process->skip(excess);
+    });
     connect(m_process, &QProcess::finished, this, &WorldCheck::Ended);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A checker that cannot be started checks nothing: the world is read here as without
@@ -98,6 +105,11 @@
         m_verdict = tr("Reading or drawing it crashed a separate program that tried it first "
                        "(%1); the view goes on without it.")
                         .arg(number > 0 ? SignalName(number) : tr("it ended abnormally"));
+        // The last line it wrote is the best hint at what in the world it was busy with.
+        const QByteArray tail = m_process->readAllStandardError().trimmed();
+        const QByteArray message = tail.mid(tail.lastIndexOf('\n') + 1).trimmed();
+        if (!message.isEmpty())
+            m_verdict += tr(" Its last message: %1").arg(QString::fromLocal8Bit(message));
     }
     m_process->deleteLater();
     m_process = nullptr;
